Serving a TLS connection spends more time on OpenSSL error bookkeeping than it needs to. Receive and send reset the thread's whole error queue before they start, although it is normally empty. A receive that finds no data, which is routine on a non-blocking socket, also asks OpenSSL twice why it failed and then resets the queue again. Please cut this overhead from the TLS calls. Return values and reported waits must stay as they are, and a stale error on the thread must still never affect another connection.

The TLS side of `Transport` needs the thread's OpenSSL error queue to be empty before each call, because `SSL_get_error` looks at that queue as well as at the result it is given. A leftover error from other work on the thread would turn an ordinary would-block into a connection failure. The present code guarantees the empty queue by calling `ERR_clear_error` unconditionally before `SSL_read`, `SSL_write`, `SSL_do_handshake` and `SSL_shutdown`, and again after a failure.

The guarantee is right, but it is paid for on every call. `ERR_clear_error` does not stop early when there is nothing to clear: it goes through all the slots of the queue and resets each one. In normal service the queue is empty, because a failed call here already leaves none behind, so most of those resets do nothing useful. The reactor calls `receive` and `send` for the traffic of each connection, which makes this a fixed cost on the busiest path.

The receive path has a second, plainer waste. When `SSL_read` returns no bytes, `receive` calls `SSL_get_error` to test for `SSL_ERROR_ZERO_RETURN`. If that is not the answer, it calls `tlsWait`, which asks `SSL_get_error` the same question about the same result. On a non-blocking socket the usual answer is `SSL_ERROR_WANT_READ`, so the common failure is the one that pays twice.

For the queue, I put a look in front of the reset. `ERR_peek_error` returns 0 when the queue is empty and otherwise returns the oldest error without removing it. A small helper, `dropErrors`, peeks and calls `ERR_clear_error` only when something is there. The state after it is the same as after an unconditional clear, and the usual case costs one check of the queue's head.

I considered dropping the clear before each call altogether, since failures here already clean up after themselves. That would be cheaper still, but it would trust every other piece of code on the thread to do the same. Certificate loading or other OpenSSL use elsewhere probably shares these threads, and one forgotten error would then close an innocent connection. The peek keeps that protection for very little.

For the double question, I separate reading the failure from interpreting it. `tlsFailure` calls `SSL_get_error` once, empties the queue and returns the code. `tlsWait` then only maps a code to a `Wait`, so it takes the code instead of the session and the result. `receive` keeps the code in `why`, tests it for the peer's close and passes the same value on. The order inside `tlsFailure` matters: the queue must be emptied after `SSL_get_error`, because a real protocol error is recognised by what is in the queue.

Take a `receive` that finds nothing to read, with an empty queue, where `SSL_read` returns -1. Today that makes two `ERR_clear_error` calls and two `SSL_get_error` calls, then sets `wait` to `Wait::Read` and returns -1. With the new code it makes two peeks and one `SSL_get_error` call, with the same `wait` and the same -1. If `SSL_read` returns 1200 instead, the result is 1200 both ways, and the single full reset before the read becomes a single peek.

The less common outcomes keep their meaning. A close_notify still gives 0 with `wait` at `Wait::None`, and the queue is emptied before returning. A receive that needs the socket to become writable still reports `Wait::Write`, because that mapping is unchanged. A protocol error leaves something in the queue, so the peek finds it, the full clear runs, and the caller gets -1 with `Wait::None`. If an unrelated error is waiting before a call, the helper finds it and clears it just as today.

The handshake and `sayGoodbye` run far less often, but the handshake goes through `tlsWait` and has to follow its new parameter anyway. I use `dropErrors` in both, so that the queue is emptied in one way. The opening comment says that the TLS paths clear the queue before each call and leave the reading of failures to `tlsWait`; neither half would be accurate afterwards, so it has to change too. The public signatures stay the same, and callers need no adjustment.

A test should pin down the isolation rather than the speed. It can push an error onto the thread's queue, call `receive` on an established session with no data, and expect -1 with `Wait::Read` and an empty queue afterwards. A malformed record should give -1 with `Wait::None`, again with nothing left in the queue, and an orderly close should give 0. The gain per call is small and I have not measured it, so a profile under many short TLS messages is still worth taking.

@@ -1,8 +1,8 @@
 /*
  * Moves one connection's bytes over a plain socket or, when `ssl` is set, a TLS session, and
  * reports both in the same terms. Receive, send and handshake first reset `wait`, then set it when
- * the socket would block. The TLS paths clear the thread's error queue before each call and leave
- * the reading of failures to tlsWait.
+ * the socket would block. The TLS paths make sure the thread's error queue is empty before each
+ * call, read a failure once with tlsFailure and leave what it asks for to tlsWait.
  */
 #include "transport.h"
 
@@ -16,13 +16,29 @@
 
 namespace {
 
-// What a failed TLS call asks for. OpenSSL keeps its errors per thread:
-// each call starts with a cleared queue, and a failure leaves none behind
-// for the next connection served on this thread.
-Transport::Wait tlsWait(SSL* ssl, int result)
+// Empties this thread's OpenSSL error queue. ERR_clear_error resets every
+// slot even when none is in use, and the queue is nearly always empty here,
+// so look first and clear only when there is something to drop.
+void dropErrors()
+{
+    if (ERR_peek_error() != 0)
+        ERR_clear_error();
+}
+
+// Why a TLS call failed, as an SSL_ERROR_* code. OpenSSL keeps its errors
+// per thread: each call starts with an empty queue, and a failure leaves
+// none behind for the next connection served on this thread. SSL_get_error
+// reads the queue too, so the queue is emptied only after it.
+int tlsFailure(SSL* ssl, int result)
 {
     const int why = SSL_get_error(ssl, result);
-    ERR_clear_error();
+    dropErrors();
+    return why;
+}
+
+// What a failed TLS call asks for, given the code from tlsFailure.
+Transport::Wait tlsWait(int why)
+{
     if (why == SSL_ERROR_WANT_READ)
         return Transport::Wait::Read;
     // The direction comes from TLS, not from the caller's call: a receive may have to wait until
@@ -56,16 +72,15 @@
             return -1;
         }
     }
-    ERR_clear_error();
+    dropErrors();
     const int n = SSL_read(ssl, data, tlsSize(size));
     if (n > 0)
         return n;
+    const int why = tlsFailure(ssl, n);
     // The peer's close_notify is an orderly end, reported as 0 like recv at end of stream.
-    if (SSL_get_error(ssl, n) == SSL_ERROR_ZERO_RETURN) {
-        ERR_clear_error();
+    if (why == SSL_ERROR_ZERO_RETURN)
         return 0;
-    }
-    wait = tlsWait(ssl, n);
+    wait = tlsWait(why);
     return -1;
 }
 
@@ -88,22 +103,22 @@
     }
     if (size == 0)
         return 0;
-    ERR_clear_error();
+    dropErrors();
     const int n = SSL_write(ssl, data, tlsSize(size));
     if (n > 0)
         return n;
-    wait = tlsWait(ssl, n);
+    wait = tlsWait(tlsFailure(ssl, n));
     return -1;
 }
 
 int Transport::handshake(Wait& wait) const
 {
     wait = Wait::None;
-    ERR_clear_error();
+    dropErrors();
     const int r = SSL_do_handshake(ssl);
     if (r == 1)
         return 1;
-    wait = tlsWait(ssl, r);
+    wait = tlsWait(tlsFailure(ssl, r));
     return wait == Wait::None ? -1 : 0;
 }
 
@@ -111,9 +126,9 @@
 {
     if (!ssl || !SSL_is_init_finished(ssl))
         return;
-    ERR_clear_error();
+    dropErrors();
     (void)SSL_shutdown(ssl);
-    ERR_clear_error();
+    dropErrors();
 }
 
 }  // namespace kestrel::gw
